The tool tests judge several addattr and rmattr runs by exit code and printed text alone. An addattr that reports a refused value but has already written to the file still passes, and so does an rmattr that also takes a neighbouring attribute with it. Please make these tests check the attributes on /boot/file as well: after a removal, after a repeated removal, after an unknown type or an out-of-range number, after a value that is too large (for a new name and for one in use), and for names starting with a dash. Damage to stored attributes should not go unnoticed.

The checks I am looking at share one gap. After a run of addattr or rmattr they compare the exit code, and sometimes search the error text, but they do not ask the node what it now holds. An exit code is the tool's own account of what it did. A tool that writes first and validates afterwards can exit with 1, print the right message and still have changed the file, and these lines let it pass.

The int8 case shows this best. The test runs addattr with type int8, name n and value 300, then expects exit code 1 and "300" in the error text. Suppose the tool narrowed 300 to a single byte, stored the resulting 44, and only then complained. Both present checks would succeed. With my change, n already holds the string "kept" before any of the refused calls, and the test ends by expecting type string and the five bytes of "kept" with its terminating NUL. The stray int8 value then fails on type and on content.

Storing n beforehand is better than merely checking that n is missing at the end. A missing attribute tells me that nothing was created, but it does not notice a tool that deletes or replaces an existing value on its way to an error. A known earlier value catches creation, replacement and deletion with one comparison. Because the comparison comes last in the test, it also covers the call with the unknown type name, which uses the same attribute name on the same file.

The too-large case needs both forms. Today a 65537-character value for big has to give exit code 1 and the text for B_FILE_TOO_LARGE. A tool that stored a shortened value before reporting the error would satisfy that. I now expect B_ENTRY_NOT_FOUND for big afterwards. Then I store "before" under used, try the same 65537 characters on that name, and expect the same exit code and error text, with the seven bytes of "before" plus NUL still in place.

That last expectation is not a guess about good manners. BNode::WriteAttr documents that a negative status leaves the old value and type untouched. The tool probably stores its value through that call, so the promise should carry through to the command line. If addattr ever cleared the attribute before writing, the user would lose data on a failed command, and this is the kind of regression the test should stop.

For rmattr, the second removal of count has to exit with 1, and that is where the present check ends. I add two expectations after it: count is really missing, and note still holds "text". Placing them after the second run means they cover the successful removal and the refused one together. An rmattr that cleared more than the named attribute would otherwise get through these lines, since an exit code cannot reveal that.

The double-dash test reads its value back through catattr, and after the removal it relies on catattr failing. If addattr and catattr mishandled the name "-dash" in the same way, for instance by both dropping the dash, the two errors would cancel out and the printed line could still look right. I therefore ask the node directly for "-dash", expecting "v" with its NUL, and expect B_ENTRY_NOT_FOUND once rmattr has run. The catattr checks stay, because they also pin the printed form.

I put the reading into two small fixture helpers. AttributeStatus returns what GetAttrInfo says about a name, which is documented as B_ENTRY_NOT_FOUND for a missing attribute. ExpectText checks the type, reads as many bytes as the attribute reports and compares them with the text plus NUL. Sizing the buffer from the reported size matters, because a value stored too long then fails instead of being cut to the expected length. Using catattr or listattr for this would be shorter, but it would let a fault in one tool hide a fault in another.

Each helper opens /boot/file again when it is called, so no node object has to be carried through a test. ExpectText returns void because the ASSERT macros need that. A failed ASSERT inside it leaves only the helper, which is acceptable since the callers do not depend on a result. The attribute name goes into the failure messages, because the reported line lies in the helper.

I keep the existing checks as they are and do not extend this to setmime. Its results live in the MIME database and not on /boot/file, so these helpers do not apply there. The one thing that deserves attention on the first run is the name already in use with the oversized value, since it rests on addattr leaving the old attribute alone until the write succeeds.

@@ -36,6 +36,27 @@
 	{
 		return testsupport::RunTool(std::string(HOLLISK_TOOLS_DIR) + "/" + tool, arguments,
 			fBoot.Root());
+	}
+
+	// What GetAttrInfo reports for an attribute of /boot/file: B_OK when it is there,
+	// B_ENTRY_NOT_FOUND when it is missing. This asks the node and not listattr or catattr, so a
+	// fault in those tools cannot hide one in addattr or rmattr.
+	status_t AttributeStatus(const char* name)
+	{
+		attr_info info;
+		return BNode("/boot/file").GetAttrInfo(name, &info);
+	}
+
+	// Expects a string attribute of /boot/file that holds this text and its terminating NUL.
+	void ExpectText(const char* name, const std::string& text)
+	{
+		BNode node("/boot/file");
+		attr_info info;
+		ASSERT_EQ(node.GetAttrInfo(name, &info), B_OK) << name;
+		EXPECT_EQ(info.type, type_code(B_STRING_TYPE)) << name;
+		std::string read(size_t(info.size), '\0');
+		ASSERT_EQ(node.ReadAttr(name, 0, 0, read.data(), read.size()), info.size) << name;
+		EXPECT_EQ(read, text + '\0') << name;
 	}
 };
 
@@ -123,6 +144,9 @@
 	// Removing an attribute that is already gone is an error, not a silent success.
 	ToolRun again = Tool("rmattr", {"count", "/boot/file"});
 	EXPECT_EQ(again.exitCode, 1);
+	// The two runs took away the attribute they named and left the one stored beside it.
+	EXPECT_EQ(AttributeStatus("count"), B_ENTRY_NOT_FOUND);
+	ExpectText("note", "text");
 	ToolRun noFile = Tool("listattr", {"/boot/none"});
 	EXPECT_EQ(noFile.exitCode, 1);
 	EXPECT_NE(noFile.err.find("/boot/none"), std::string::npos);
@@ -130,6 +154,10 @@
 
 TEST_F(ToolsTest, BadArgumentsPrintUsage)
 {
+	// The refused addattr calls on /boot/file below use this name too. Starting from a known value
+	// shows at the end whether one of them wrote, replaced or removed something before it failed.
+	ASSERT_EQ(Tool("addattr", {"n", "kept", "/boot/file"}).exitCode, 0);
+
 	// These cover missing operands, an unknown option, an unknown type name and an -a group with
 	// two values where a full one takes seven.
 	const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -149,6 +177,8 @@
 	ToolRun badValue = Tool("addattr", {"-t", "int8", "n", "300", "/boot/file"});
 	EXPECT_EQ(badValue.exitCode, 1);
 	EXPECT_NE(badValue.err.find("300"), std::string::npos);
+	// Neither the unknown type nor the number out of range has touched the earlier value.
+	ExpectText("n", "kept");
 }
 
 TEST_F(ToolsTest, NamesThatLookLikeOptionsPassAfterDoubleDash)
@@ -160,7 +190,11 @@
 	EXPECT_EQ(cat.exitCode, 0) << cat.err;
 	// No -t was given, so this also fixes string as the default type.
 	EXPECT_EQ(cat.out, "/boot/file : string : v\n");
+	// The node has to know the attribute under its full name: if addattr and catattr both dropped
+	// the dash, their output alone would still look right.
+	ExpectText("-dash", "v");
 	EXPECT_EQ(Tool("rmattr", {"--", "-dash", "/boot/file"}).exitCode, 0);
+	EXPECT_EQ(AttributeStatus("-dash"), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(Tool("catattr", {"--", "-dash", "/boot/file"}).exitCode, 1);
 }
 
@@ -173,6 +207,15 @@
 	ToolRun run = Tool("addattr", {"big", text, "/boot/file"});
 	EXPECT_EQ(run.exitCode, 1);
 	EXPECT_NE(run.err.find(strerror(B_FILE_TOO_LARGE)), std::string::npos) << run.err;
+	// Nothing is stored under the new name, not even a shortened value.
+	EXPECT_EQ(AttributeStatus("big"), B_ENTRY_NOT_FOUND);
+
+	// On a name already in use the former value stays, as WriteAttr promises for a failed write.
+	ASSERT_EQ(Tool("addattr", {"used", "before", "/boot/file"}).exitCode, 0);
+	ToolRun over = Tool("addattr", {"used", text, "/boot/file"});
+	EXPECT_EQ(over.exitCode, 1);
+	EXPECT_NE(over.err.find(strerror(B_FILE_TOO_LARGE)), std::string::npos) << over.err;
+	ExpectText("used", "before");
 }
 
 TEST_F(ToolsTest, SetmimeInstallsDescriptionsAndAttributeInfo)
